The music synthesis tests take the frequency of the note an instrument definition names as their reference for pitch, but they only require it to be above zero. A note name read an octave off would still get past that check. The tests should pin down what sharp, flat and natural note names mean, and confirm that each tone's note has the right frequency.

The tuning test gets its reference from `musicgen::NoteHz`, called with the definition's `note` value, and the only thing it asks of the result is `ASSERT_GT(named, 0)`. The comment above that line says the fundamental period is searched near the period of the named note, so `named` decides where the search looks. `Synthesize` probably reads the note through the same function. If so, a consistent misreading would move both the sample and the search window, and the test would still find what it expects.

The header of the synthesis code states the contract clearly enough to test. A4 is 440 Hz, `NoteNumber` counts semitones from C-0 = 0 so that C-4 is 48, and text that is no note gives 0 from `NoteHz` and -1 from `NoteNumber`. Those statements are enough to work out expected values by hand, without reading them back from the implementation.

I want two checks, because neither covers the other. The first is a small table of note names with literal numbers and frequencies. The second sits in the tuning test and compares `named` with the equal-tempered frequency of the number that `NoteNumber` gives for the same text. That comparison alone would miss an error shared by both functions: if A4 came out as number 69 and 880 Hz, the two would still agree. The table catches this, because it demands 57 and 440. In turn, the table holds only five names, while the comparison covers whatever notes the tone definitions really use. A short helper, `HzOfNumber`, holds the formula so that the arithmetic stays out of the tuning test.

Suppose `NoteHz` alone returned 880 for a tone whose note is A4. Under the present lines 880 is greater than 0, so the assertion passes. With the new comparison, `HzOfNumber(57)` is 440, the difference is far beyond the 0.01 Hz tolerance, and the failure message shows the note's name. A correct 440 passes both before and after. The tolerance only has to absorb the four decimals of the table's literals, such as 261.6256 for C4, since neighbouring semitones lie several hertz apart at these pitches.

The table's names are chosen for the places where a parser of note names can go wrong. B3 and C4 have the numbers 47 and 48, which fixes the octave change at C and not at A. C#2 is 25 and Eb3 is 39, one step up from C and one step down from E. For text that is no note I use H4, whose letter is outside A to G, and 4A, which starts with a digit. I leave out a letter without an octave, because the header does not say how that is treated. The existing assertion on `named` stays, because the period is computed by dividing by it.

@@ -37,6 +37,38 @@
 // loop's end back to its start.
 double SecondDifference(const std::vector<int32_t>& x, size_t a, size_t b, size_t c) {
     return std::fabs(static_cast<double>(x[c]) - 2.0 * x[b] + x[a]);
+}
+
+// Equal temperament around A4 = 440 Hz. Note numbers count semitones from C-0 = 0, so A4 is 57.
+double HzOfNumber(int number) {
+    return 440.0 * std::pow(2.0, (number - 57) / 12.0);
+}
+
+// The expected values are written out, so an error that NoteNumber and NoteHz share shows too.
+TEST(MusicSynth, NoteNamesGiveNumberAndFrequency) {
+    struct Case {
+        const char* name;
+        int number;
+        double hz;
+    };
+    // B3 and C4 are neighbours: the octave number changes at C.
+    const Case cases[] = {
+        {"A4", 57, 440.0},
+        {"C4", 48, 261.6256},
+        {"B3", 47, 246.9417},
+        {"C#2", 25, 69.2957},
+        {"Eb3", 39, 155.5635},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(musicgen::NoteNumber(c.name), c.number);
+        EXPECT_NEAR(musicgen::NoteHz(c.name), c.hz, 0.01);
+    }
+    for (const char* name : {"H4", "4A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(musicgen::NoteNumber(name), -1);
+        EXPECT_EQ(musicgen::NoteHz(name), 0.0);
+    }
 }
 
 TEST(MusicSynth, LoopsCloseAndNotesAreInTune) {
@@ -66,8 +98,11 @@
         // The loop's fundamental period, found by circular autocorrelation near the period of the
         // note the definition names, gives the pitch that note C-4 plays with the tuning.
         const double rate = musicgen::Number(d, "rate", 22050);
-        const double named = musicgen::NoteHz(musicgen::Text(d, "note", ""));
+        const std::string note = musicgen::Text(d, "note", "");
+        const double named = musicgen::NoteHz(note);
         ASSERT_GT(named, 0);
+        // The search below trusts this frequency, so it has to be the right one for the note.
+        EXPECT_NEAR(named, HzOfNumber(musicgen::NoteNumber(note)), 0.01) << note;
         // A sub-octave makes the whole wave repeat only every second period of the note.
         const double periods = musicgen::Number(d, "sub", 0) > 0 ? 2.0 : 1.0;
         // Counted in sample points: 441 Hz at a rate of 22050 has a period of 50, and with a
